`show trace` can be narrowed by level, function and count, but not by thread. On a busy daemon, the traces of the one thread under study are interleaved with those of the others, and `--count` may leave none of them. Add a `--thread` option that shows only the traces of the given thread number. Combined with `--count`, it should give the newest traces of that thread.

TraceWords holds a level, a function and a count, and the row loop in showTrace handles each row the daemon returns with no way to select one thread. The thread is already a column of the state, since the loop reads row[thread] to build writer, so everything needed for the selection is in the fetched rows. What is missing is an option that holds the wanted number and a test on each row.

The other filters travel to the daemon as words of arg, and a thread word would look consistent with them. I don't know that the daemon accepts such a word, and a filter that depends on a protocol change can't be delivered from this file alone. Filtering the rows after the fetch works with the state as it is today. The cost is that rows of other threads are transferred and then dropped, which is acceptable for a command typed by hand.

The count needs care. If count= were still sent, the daemon would probably cut the list across all threads before I pick one. Take five rows, oldest first, from threads 1, 2, 1, 2 and 2. Today `--count 2` sends count=2 and should bring back the last two rows, both from thread 2, so filtering those for thread 1 would print nothing. With `--thread 1 --count 1`, I leave the count out of arg, find two matching rows, skip the older one and print the third row. With `--thread 1` alone, the first and third rows appear. The skipping relies on the rows arriving in time order, oldest first. That is probably so, but it should be checked against the daemon, as should whether the daemon applies a limit of its own when no count is sent.

A trace may have no thread, and the existing comment in the loop insists that this is different from thread 0. StateText::number returns 0 for an absent field, so comparing numbers alone would make `--thread 0` match those traces too. The test therefore checks for an empty field first. When `--thread` is not given, every row passes, the count goes to the daemon as before, and the same rows are added to the report. A thread number that no row carries gives an empty report, not an error, because a thread that has traced nothing is a normal answer. The comment at the top of the file also has to say where `--thread` and its count are applied, since it describes `--count` as part of the argument.

Tests should pin down the argument sent with and without `--thread`, and check that count= is present only when `--count` is given without `--thread`. They should also cover a thread with more rows than the count, one with fewer, and `--thread 0` next to a row whose thread field is empty. A count of 0 together with `--thread` prints no rows, which deserves a case of its own.

@@ -3,7 +3,8 @@
  * space-separated argument for the daemon's trace state, fetches that state, and prints each trace
  * as its time, thread, level, function and text. Times are turned from nanoseconds since the epoch
  * into UTC text. Message bytes outside ASCII are escaped so that addresses held as raw bytes stay
- * visible.
+ * visible. --thread is not sent: the rows of other threads are dropped here, and --count is then
+ * applied here too, to the rows that are left, instead of being part of the argument.
  */
 #include <array>
 #include <cstdio>
@@ -28,6 +29,7 @@
   std::optional<unsigned> level;
   std::string function;
   std::optional<uint32_t> count;
+  std::optional<uint64_t> thread;
 };
 
 // Nanoseconds since 1970 as "2026-01-31T23:59:59.000000001Z".
@@ -77,7 +79,8 @@
     }
     arg += "function=" + words.function + " ";
   }
-  if (words.count) {
+  // A count that is sent covers the traces of all threads, so with --thread it is applied below.
+  if (words.count && !words.thread) {
     // The count comes last and has no trailing space; each earlier part ends in one so that the
     // words stay apart.
     arg += "count=" + std::to_string(*words.count);
@@ -94,8 +97,31 @@
                  {"LEVEL", "level"},
                  {"FUNCTION", "function"},
                  {"TEXT", "text"}});
+  // number() gives 0 for an absent thread, so the empty field is looked at first: --thread 0 does
+  // not show traces with no thread.
+  const auto wanted = [&](StateText::Row row) {
+    return !words.thread || (!row[thread].empty() && text.number(row, thread) == *words.thread);
+  };
+  // The rows are in time order, so the ones beyond the count are the first ones of the thread.
+  size_t tooOld = 0;
+  if (words.thread && words.count) {
+    size_t matching = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (wanted(text.row(i))) {
+        ++matching;
+      }
+    }
+    tooOld = matching > *words.count ? matching - *words.count : 0;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const StateText::Row row = text.row(i);
+    if (!wanted(row)) {
+      continue;
+    }
+    if (tooOld > 0) {
+      --tooOld;
+      continue;
+    }
     // An empty thread field becomes JSON null rather than 0, so a trace with no thread can be told
     // apart from thread 0.
     const Json writer = row[thread].empty() ? Json() : Json(text.number(row, thread));
@@ -114,6 +140,7 @@
       ->add_option("--level", words->level, "Only up to this level: 3 life, 6 commands, 7 detail")
       ->check(CLI::Range(0U, kMostDetailed));
   command->add_option("--function", words->function, "Only functions whose name contains this");
+  command->add_option("--thread", words->thread, "Only traces of the thread with this number");
   command->add_option("--count", words->count, "Only so many, the newest");
   session.bind(command, [words](Session& s) { showTrace(s, *words); });
 }
